The window tests push a finger down and lift it again, but they never move it, and they send no keyboard input at all. A mistake in how SDL finger motion, key presses, key repeats or key releases reach the input snapshot would therefore go unnoticed. Please cover a dragged finger, including a frame in which it rests and the frames after it is lifted, and a key that is pressed, repeated and released, with both kinds of GL context. The existing checks must stay as strict as they are, and the tests should not each repeat the window and frame loop set-up.

What stands out in the event test is that it only looks at the ends of a gesture. After the finger lifts, it steps a frame and expects the touch to still be there with `TouchPhase::Ended`. That is a good check, but nothing between the press and the lift is exercised. `SDL_FINGERMOTION` never goes through the window, so the movement of a drag could be flipped, scaled wrongly or dropped, and the suite would stay green.

The keyboard is in a worse position, because the tests push no key event. The snapshot distinguishes a press, a hold and a release, and a key repeat must not count as a new press. Those rules depend on the window passing on the key, the direction and the repeat flag correctly. That translation is exactly the job of the SDL window, so this is the right place to test it.

I want separate cases and not more frames at the end of the existing test. That test already mixes GL reads, a touch, a click, the wheel, low memory and quitting, and its checks depend on what earlier frames left behind. It also leaves the right button down on purpose. A drag or a key press in a test of its own starts from a clean snapshot, and a failure names the thing that broke.

The obstacle is the set-up. Both present tests build a `WindowOptions` with a size and `GetParam()` and call `SdlWindow::Create`, and the event test also builds a `ManualClock` and a `FrameLoop`, connects the event source and the present callback, and runs three warm-up frames. Copying all of that into two more tests would be the wrong trade. The fixture class is empty today, so it is the natural home for this set-up.

I split the fixture's work into `Open`, `StartLoop` and `Step`. `Open` only creates the window, because the event test reads pixels before any frame has run, and the platform query test needs no loop at all. A `SetUp` override would not fit well, since the tests ask for different sizes: 320 by 240 in one and 300 by 200 in the other. `StartLoop` connects the loop and runs the warm-up frames, and `Step` advances the clock by a sixtieth of a second and runs one frame.

`Open` deliberately contains no assertion. A fatal GoogleTest assertion inside a helper returns from the helper and not from the test, which would then go on with a null pointer. So `Open` leaves `window` null when creation fails, and each test keeps its own `ASSERT_TRUE(window)` directly after the call. The event test keeps its message about the video driver, so a failed window creation stops a test exactly where it does now.

Lifetimes need some thought once these objects become members. The loop keeps a reference to the clock and a plain pointer to the window, so `window` and `clock` have to be declared before `loop`. Members are destroyed in reverse order, so the loop goes first and the other two outlive it, just as the locals do now. The present callback captures `this` and counts in the member `swaps`, so it refers only to members of the fixture.

One lambda still captures a local by reference: the low-memory handler that increments `lowMemoryCalls`. With the loop as a member, that handler exists slightly longer than the variable, until the fixture is destroyed. This is harmless as long as no frame runs after the test body, and none does. The loop's destructor is documented as calling `OnDestroy()` on its components, and it says nothing of running handlers.

For the drag I put the finger down at (0.5, 0.25) and move it to (0.75, 0.5) in the next frame. With a 320 by 240 window at scale 1, the horizontal position goes from 159.5 to 239.25. Measured from the bottom, the vertical one goes from 179.25 to 119.5. The expected `deltaPosition` is therefore (79.75, -59.75). The present test stops after the press and the lift at one point, so it gives no value for a movement at all. The case I write fails if the vertical sign is wrong or the motion is lost.

I compute that expectation from `Size()` and `DrawableSize()` instead of writing 79.75 into the check, because a desktop run can use a high-density screen or a window manager that chooses another size. The tolerance is 1e-3, as these are float products and differences. In the same frame the touch must report `Moved`, the mouse position must equal the touch position, and the left button must be held, because the first finger down also drives the mouse.

A frame without any finger event comes next. The touch must still be there, with phase `Stationary` and an unchanged position. This matters because SDL sends nothing for a finger that rests, so the snapshot has to keep the touch alive by itself. After that I push the lift and run two frames. The first is the frame in which the touch ends, which the event test already checks, and after the second the touch count must be 0 and the left button must no longer be held.

For the keyboard I use the A key and set both the scancode and the keycode, as a real SDL event carries both, although the window probably looks at the keycode since keys are identified by meaning. The first `SDL_KEYDOWN` must give pressed and held. The second one has `repeat` set to 1 and must give held but not pressed, because otherwise holding a key would trigger an action again and again. The `SDL_KEYUP` must give released and not held, and one frame later the release must be gone too.

Both cases push their events with the same fatal check on `SDL_PushEvent` that the suite uses already, comparing with 1, so an event that was dropped or refused is reported at the push and not as a puzzling snapshot. The three warm-up frames matter here as well: on a real desktop the window system sends events of its own at the start, and these should be consumed before the first pushed event. Both cases are written with `TEST_P`, so the `Contexts` instantiation runs them with `Core33` and with `Es30`.

In the existing tests only the set-up changes. The order in the event test stays the same, with the pixel reads before `StartLoop`, so the first swap still comes after them. The three warm-up frames also still count towards `swaps`. The expectations in both tests remain as they are, and the platform query test now opens its 300 by 200 window through the same helper. No program code has to change, since the expected values follow from the documented behaviour of the window and the snapshot.

@@ -57,14 +57,45 @@
 
 // The parameter is the kind of GL context; the instantiation at the end runs the tests once with
 // Core33 and once with Es30.
-class WindowSdlTest : public ::testing::TestWithParam<GlApi> {};
+class WindowSdlTest : public ::testing::TestWithParam<GlApi> {
+ protected:
+  // Leaves the window null when it cannot be opened, which every test checks first.
+  void Open(int width, int height) {
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.api = GetParam();
+    window = SdlWindow::Create(options);
+  }
+
+  // What the window system sends by itself at the start (exposure, the pointer entering the
+  // window) goes into three warm-up frames, so the later ones see only the pushed events.
+  void StartLoop() {
+    loop.SetEventSource(window.get());
+    loop.SetPresentCallback([this] {
+      window->Swap();
+      ++swaps;
+    });
+    for (int i = 0; i < 3; ++i) {
+      Step();
+    }
+  }
+
+  void Step() {
+    clock.Advance(1.0 / 60.0);
+    loop.Step();
+  }
+
+  // The loop keeps a reference to the clock and a plain pointer to the window. They are declared
+  // before it and so outlive it.
+  std::unique_ptr<SdlWindow> window;
+  ManualClock clock;
+  FrameLoop loop{clock};
+  int swaps = 0;
+};
 
 TEST_P(WindowSdlTest, ContextDrawsAndSdlEventsReachTheSnapshot) {
-  WindowOptions options;
-  options.width = 320;
-  options.height = 240;
-  options.api = GetParam();
-  std::unique_ptr<SdlWindow> window = SdlWindow::Create(options);
+  Open(320, 240);
   ASSERT_TRUE(window) << "no window on video driver " << SDL_GetCurrentVideoDriver();
   EXPECT_EQ(window->Api(), GetParam());
   const char* display = std::getenv("DISPLAY");
@@ -107,23 +138,7 @@
             (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 
   // Events exactly as SDL produces them, through the window into the loop's snapshot.
-  ManualClock clock;
-  // The loop gets a plain pointer to the window and a callback that refers to local variables.
-  // They are declared before it and so outlive it.
-  FrameLoop loop(clock);
-  loop.SetEventSource(window.get());
-  int swaps = 0;
-  loop.SetPresentCallback([&] {
-    window->Swap();
-    ++swaps;
-  });
-
-  // What the window system sends by itself at the start (exposure, the pointer entering the
-  // window) goes first, so the frame below sees only the pushed events.
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(1.0 / 60.0);
-    loop.Step();
-  }
+  StartLoop();
 
   // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, while the
   // mouse click below uses window coordinates.
@@ -149,8 +164,7 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
 
-  clock.Advance(1.0 / 60.0);
-  loop.Step();
+  Step();
   // The reference is kept and read again after the next Step, so the test relies on the loop
   // updating this same object.
   const Input& input = loop.GetInput();
@@ -190,8 +204,7 @@
   // Adding the handler after the push is early enough, because the queued event is handed out only
   // in the Step below.
   loop.AddLowMemoryHandler([&] { ++lowMemoryCalls; });
-  clock.Advance(1.0 / 60.0);
-  loop.Step();
+  Step();
   // A lifted finger stays in the snapshot for the frame in which it ends, so that its Ended phase
   // can be seen.
   ASSERT_EQ(input.TouchCount(), 1u);
@@ -210,11 +223,7 @@
 }
 
 TEST_P(WindowSdlTest, PlatformQueries) {
-  WindowOptions options;
-  options.width = 300;
-  options.height = 200;
-  options.api = GetParam();
-  std::unique_ptr<SdlWindow> window = SdlWindow::Create(options);
+  Open(300, 200);
   ASSERT_TRUE(window);
 
   EXPECT_EQ(window->Size(), (WindowSize{300, 200}));
@@ -253,6 +262,85 @@
   EXPECT_FALSE(SdlWindow::SystemLanguage().empty());
 }
 
+TEST_P(WindowSdlTest, DraggedFingerMovesTheTouchAndTheMouse) {
+  Open(320, 240);
+  ASSERT_TRUE(window);
+  StartLoop();
+
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.25f;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  Step();
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.5f;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  Step();
+  const Input& input = loop.GetInput();
+  ASSERT_EQ(input.TouchCount(), 1u);
+  const Touch moved = input.GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  // A quarter of the window to the right and down, where down is negative in the snapshot:
+  // (79.75, -59.75) with a 320 x 240 window at scale 1.
+  const float scaleX = static_cast<float>(window->DrawableSize().width) / window->Size().width;
+  const float scaleY = static_cast<float>(window->DrawableSize().height) / window->Size().height;
+  EXPECT_NEAR(moved.deltaPosition.x, 0.25f * (window->Size().width - 1) * scaleX, 1e-3);
+  EXPECT_NEAR(moved.deltaPosition.y, -0.25f * (window->Size().height - 1) * scaleY, 1e-3);
+  EXPECT_EQ(input.MousePosition(), moved.position);
+  EXPECT_TRUE(input.MouseButtonHeld(MouseButton::Left));
+
+  // SDL sends nothing for a finger that rests, and the touch stays where it is.
+  Step();
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, moved.position);
+
+  // The touch ends in the first of these frames and is gone in the second.
+  finger.type = SDL_FINGERUP;
+  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
+  Step();
+  Step();
+  EXPECT_EQ(input.TouchCount(), 0u);
+  EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
+}
+
+TEST_P(WindowSdlTest, KeyIsHeldUntilReleased) {
+  Open(320, 240);
+  ASSERT_TRUE(window);
+  StartLoop();
+
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  key.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  Step();
+  const Input& input = loop.GetInput();
+  EXPECT_TRUE(input.KeyPressed(Key::A));
+  EXPECT_TRUE(input.KeyHeld(Key::A));
+
+  // SDL repeats the key-down event of a held key, which is not a second press.
+  key.key.repeat = 1;
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  Step();
+  EXPECT_FALSE(input.KeyPressed(Key::A));
+  EXPECT_TRUE(input.KeyHeld(Key::A));
+
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  key.key.repeat = 0;
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  Step();
+  EXPECT_TRUE(input.KeyReleased(Key::A));
+  EXPECT_FALSE(input.KeyHeld(Key::A));
+  Step();
+  EXPECT_FALSE(input.KeyReleased(Key::A));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowSdlTest, ::testing::Values(GlApi::Core33, GlApi::Es30),
                          [](const ::testing::TestParamInfo<GlApi>& info) {
                            // GoogleTest appends this to the test name, so it must be unique and
